The value lines of the written sections, and the lines around Music, Delays, MessageBox and SystemMenu, are registered with an opening and a closing tag that are typed as two independent strings. A slip in one of them compiles. The form then silently fails to recognise what the writer writes. For these four sections the closing line is also a separate step that is easily forgotten. A mismatched pair there should stop the build, and none of the four sections should be registrable without its closing line. Which lines are recognised today, and with which values, must stay the same.

The code registers the forms of lines that a skin file contains. For a value line it calls `forms.leaf` with a section, a kind of value, the text before the value and the text after it. `<PlayGlobal>` and `</PlayGlobal>` are two separate string arguments, and nothing relates them to each other. The sections work similarly: `forms.open` takes `<Music>` in the skin section, and a few statements later `forms.close` takes `</Music>` in the new one.

As they stand, all of these pairs agree, so no line is misread today. The weakness is that nothing would catch the mistake if they did not agree. The names are similar (`SelectColor`, `ValueColor` and `SelectValueColor` follow one another), and a new tag is most naturally made by copying a line and changing it, which means changing it twice. If the second change is missed, the program compiles and the form is registered, but it expects a line that the writer never produces.

Such a failure is also hard to notice. A form that does not fit just makes the match fail for that line, and `match` reports this with a plain `false`. The reader of skin text uses this table, and it probably has a more general way to read what no form recognises, so the result might only be a slower load. I still have to check that fallback, but either way a wrong literal should not have to be found by watching the reader.

The texts are all literals, so the comparison can be made by the compiler. I want a small `TagPair` that holds the two views and has a `consteval` constructor. The constructor checks that the start begins with `<` and ends with `>`, that the end begins with `</` and ends with `>`, and that both carry the same name. If they do not, it reaches a `throw`, which is not allowed in a constant evaluation, so the build stops at the call that holds the wrong pair.

The name in the start runs from the character after `<` to the first blank or `>`. The blank matters because of the timers, whose start carries an attribute. For `<Timer Type="CycleOn">` the first blank is at index 6, so the name is the five characters `Timer`. The end `</Timer>` has eight characters, and cutting two in front and one behind leaves `Timer` as well, so the pair is accepted. The constructor compares only names. It does not judge whether the attribute itself is spelled correctly.

Take a slip as the other example: `<PlayRandom>` together with `</PlayGlobal>`. With the present call this compiles, and the resulting form cannot fit `<PlayRandom>True</PlayRandom>`, because that line ends with a different text. With `TagPair` the start gives `PlayRandom`, the end gives `PlayGlobal`, the comparison fails and the compiler rejects the call. The correct pair passes, and the same two views reach `forms.leaf` as before.

An alternative is to type each name once and assemble both tags from it. At run time that would need strings that outlive the table, because `LineForms` keeps views and not copies. At compile time it would need a template for every name, with static character arrays behind it, and the timers would need a further variant for their attribute. Keeping both literals preserves the full tag as a text that one can search for, and the views still point at string literals. The name is still typed twice, but the second typing is now checked.

The section pairs deserve the same check, and they have a second weakness: opening and closing are two statements with the values in between, so the closing one can be left out. I therefore let `addSection` create the section, register the opening line in the outer section and the closing line in the new one, and return the new section. Music, Delays, MessageBox and SystemMenu all go through it. The final `</LayoutElement>` stays a direct `forms.close`, since the line that opens an element comes from the kinds, and there is no start here to pair it with.

This changes one order: the closing line of these four sections is now registered before their values instead of after them. `LineForms` promises an order of trial only among forms of a section that begin alike. A closing line begins with `</`, while each value line here begins with `<` and a letter, so no line can fit both, and the result of a match does not depend on which of them comes first. The values keep their order among themselves, which includes the two tags that begin with `Select`.

Section numbers also stay as they are. Today `messageBox` is created directly before `systemMenu`, and both exist before either is opened. With `addSection` the first one is created and opened before the second is created, but the sequence of `newSection` calls is the same, and so is the sequence of opening lines in the skin section. The loop that gives both colour sections their three common tags remains, because it still saves stating those tags twice.

The kinds of values do not change either: the music settings remain words, the delays and timers remain numbers, the colours remain colours and the condition remains free text. `addLeaf` is a thin wrapper that takes a `TagPair` and hands its two views to `forms.leaf`. I prefer such a wrapper to a table of leaves, since each call reads nearly like the present one. The only new include is `<string_view>`, and the language level already allows `consteval`, since the headers rely on concepts and defaulted comparisons.

A test should pin down that recognition is unchanged. In the element section `<Timer Type="Delay">500</Timer>` should match with the single value `500`, and `<Condition>` with free text should give that text. From the skin section, entering Music and matching `<PlayRandom>True</PlayRandom>` should give `True`, and `</Music>` should match as a closing form; the same holds for `</Delays>`, `</MessageBox>` and `</SystemMenu>`, whose registration moves. A mismatched pair cannot be an ordinary run-time test, because it does not compile. That guarantee rests on the constructor being `consteval`, so it should not be relaxed to `constexpr`, which would let a bad pair throw at run time instead.

@@ -2,6 +2,8 @@
 #include "skinfile/writer_lines.h"
 
 #include "document/element_kinds.h"
+
+#include <string_view>
 
 namespace tarvel {
 
@@ -9,45 +11,67 @@
 
 using Values = LineForms::Values;
 
+// The tags around a value or a section; the start may hold attributes. Made at compile time only,
+// so that a pair whose tags differ in name does not compile.
+struct TagPair {
+    std::string_view start;
+    std::string_view end;
+
+    consteval TagPair(std::string_view startTag, std::string_view endTag)
+        : start(startTag)
+        , end(endTag) {
+        const bool areTags = start.starts_with('<') && start.ends_with('>') &&
+                             end.starts_with("</") && end.ends_with('>');
+        if (!areTags ||
+            end.substr(2, end.size() - 3) != start.substr(1, start.find_first_of(" >") - 1)) {
+            throw "the closing tag does not belong to the opening one";
+        }
+    }
+};
+
+// A new section with the line in `outer` that opens it and its own line that closes it.
+Section addSection(LineForms& forms, Section outer, const TagPair& tags) {
+    const Section section = forms.newSection();
+    forms.open(outer, tags.start, section);
+    forms.close(section, tags.end);
+    return section;
+}
+
+void addLeaf(LineForms& forms, Section section, Values values, const TagPair& tags) {
+    forms.leaf(section, values, tags.start, tags.end);
+}
+
 // Directory is accepted on reading even though writeMusic does not write it. Each value is letters
 // only.
 void addMusic(LineForms& forms, Section skin) {
-    const Section music = forms.newSection();
-    forms.open(skin, "<Music>", music);
-    forms.leaf(music, Values::word, "<PlayGlobal>", "</PlayGlobal>");
-    forms.leaf(music, Values::word, "<PlayRandom>", "</PlayRandom>");
-    forms.leaf(music, Values::word, "<Directory>", "</Directory>");
-    forms.close(music, "</Music>");
+    const Section music = addSection(forms, skin, {"<Music>", "</Music>"});
+    addLeaf(forms, music, Values::word, {"<PlayGlobal>", "</PlayGlobal>"});
+    addLeaf(forms, music, Values::word, {"<PlayRandom>", "</PlayRandom>"});
+    addLeaf(forms, music, Values::word, {"<Directory>", "</Directory>"});
 }
 
 // The three delays are registered in the order that writeDelays writes them, each as a number.
 void addDelays(LineForms& forms, Section skin) {
-    const Section delays = forms.newSection();
-    forms.open(skin, "<Delays>", delays);
-    forms.leaf(delays, Values::number, "<Title>", "</Title>");
-    forms.leaf(delays, Values::number, "<Load>", "</Load>");
-    forms.leaf(delays, Values::number, "<Saver>", "</Saver>");
-    forms.close(delays, "</Delays>");
+    const Section delays = addSection(forms, skin, {"<Delays>", "</Delays>"});
+    addLeaf(forms, delays, Values::number, {"<Title>", "</Title>"});
+    addLeaf(forms, delays, Values::number, {"<Load>", "</Load>"});
+    addLeaf(forms, delays, Values::number, {"<Saver>", "</Saver>"});
 }
 
 // Both sections open from the skin section. The loop adds the three tags they share to each one;
-// then each gets its own tags and its closing line.
+// then each gets its own tags.
 void addSystemColors(LineForms& forms, Section skin) {
-    const Section messageBox = forms.newSection();
-    const Section systemMenu = forms.newSection();
-    forms.open(skin, "<MessageBox>", messageBox);
-    forms.open(skin, "<SystemMenu>", systemMenu);
+    const Section messageBox = addSection(forms, skin, {"<MessageBox>", "</MessageBox>"});
+    const Section systemMenu = addSection(forms, skin, {"<SystemMenu>", "</SystemMenu>"});
     for (const Section section : {messageBox, systemMenu}) {
-        forms.leaf(section, Values::color, "<BoxColor>", "</BoxColor>");
-        forms.leaf(section, Values::color, "<BorderColor>", "</BorderColor>");
-        forms.leaf(section, Values::color, "<TextColor>", "</TextColor>");
+        addLeaf(forms, section, Values::color, {"<BoxColor>", "</BoxColor>"});
+        addLeaf(forms, section, Values::color, {"<BorderColor>", "</BorderColor>"});
+        addLeaf(forms, section, Values::color, {"<TextColor>", "</TextColor>"});
     }
-    forms.leaf(messageBox, Values::color, "<ShadowColor>", "</ShadowColor>");
-    forms.close(messageBox, "</MessageBox>");
-    forms.leaf(systemMenu, Values::color, "<SelectColor>", "</SelectColor>");
-    forms.leaf(systemMenu, Values::color, "<ValueColor>", "</ValueColor>");
-    forms.leaf(systemMenu, Values::color, "<SelectValueColor>", "</SelectValueColor>");
-    forms.close(systemMenu, "</SystemMenu>");
+    addLeaf(forms, messageBox, Values::color, {"<ShadowColor>", "</ShadowColor>"});
+    addLeaf(forms, systemMenu, Values::color, {"<SelectColor>", "</SelectColor>"});
+    addLeaf(forms, systemMenu, Values::color, {"<ValueColor>", "</ValueColor>"});
+    addLeaf(forms, systemMenu, Values::color, {"<SelectValueColor>", "</SelectValueColor>"});
 }
 
 // What the kinds write, and what follows it in every element.
@@ -57,11 +81,11 @@
     for (const KindRules* rules : elementKinds) {
         rules->addForms({forms, layout, element});
     }
-    forms.leaf(element, Values::text, "<Condition>", "</Condition>");
-    forms.leaf(element, Values::number, R"(<Timer Type="Delay">)", "</Timer>");
-    forms.leaf(element, Values::number, R"(<Timer Type="CycleOn">)", "</Timer>");
-    forms.leaf(element, Values::number, R"(<Timer Type="CycleOff">)", "</Timer>");
-    forms.leaf(element, Values::number, R"(<Timer Type="Lifetime">)", "</Timer>");
+    addLeaf(forms, element, Values::text, {"<Condition>", "</Condition>"});
+    addLeaf(forms, element, Values::number, {R"(<Timer Type="Delay">)", "</Timer>"});
+    addLeaf(forms, element, Values::number, {R"(<Timer Type="CycleOn">)", "</Timer>"});
+    addLeaf(forms, element, Values::number, {R"(<Timer Type="CycleOff">)", "</Timer>"});
+    addLeaf(forms, element, Values::number, {R"(<Timer Type="Lifetime">)", "</Timer>"});
     forms.close(element, "</LayoutElement>");
     // Of the background.
     forms.add(element, LineForms::Action::single, Values::none,
